The message loop tests check the queue's guarantees mostly with plain posts. Text posts go unchecked when the thread's queue is full, when the handle is 0 or was never issued, when the window's thread has ended, and as a source that wakes a sleeping thread. It is also not pinned down how long a copy lives once its message is taken without being dispatched, or that texts from several threads arrive whole and in each thread's order. Please cover these cases, so that a regression in the text path fails a test. Existing checks must stay.

The queue takes two kinds of post, and the tests treat them unevenly. In the full-queue test, the loop over handles that are not alive, the table of wake sources and the test of a window whose thread has ended, the posts are made with postMessage. A text post carries an additional owned copy, so it can go wrong in ways that a plain post cannot: the copy can leak, be freed too early, or be kept after a refusal.

The contract I rely on is the one the platform headers state. MessageQueue::post takes an optional owned text and fails with kErrorNotEnoughQuota when the queue is full. The copy of a taken message is freed when the thread takes its next message or finds its queue empty. These are promises a procedure depends on when it reads lParam as an address, so they deserve checks of their own.

For the refusals I prefer to extend the present tests rather than write parallel ones. Filling a queue to MessageQueue::kCapacity is already done in one place, and the state needed for a text refusal is exactly the state in which the plain post with lParam -1 has just been refused. The same holds for the loop over 0, the destroyed handle and 0xFFFFFFF0, and for the window whose thread has ended. A separate test for each would repeat the setup and say nothing more.

In the full-queue test the new check goes between the first refusal and the point where a message is taken out. With 10000 plain messages waiting, the present lines try one postMessage and expect false with kErrorNotEnoughQuota. The new lines also call postTextMessage with the text "name", and expect false, the same error, and textsHeld() equal to 0. The last expectation matters most, because a queue that refused the message but kept its text would otherwise pass. As a refused post adds nothing, the later counts in that test are not disturbed.

In the handle loop and in the ended-thread test, I reset the last error to kErrorSuccess before each text post. Without the reset, kErrorInvalidHandle could be left over from the preceding plain post, and the check would pass even if postTextMessage set no error at all. For the handle 0xFFFFFFF0, for example, the loop today proves of the two kinds of post only that postMessage returns false with kErrorInvalidHandle; with the new lines it proves the same for postTextMessage.

The wake table needs one more row, "a text post", with the same 20 ms delay as the plain post and with kPing as the expected message. I place it directly after the plain post, so the fake-clock case stays last. The row goes through whatever checks the table's loop applies to its other cases, so it needs no code beyond its own lambda. That lambda captures nothing, because it only uses the handle it is given.

The lifetime of a copy needs a new test, since it concerns a message that is taken but not dispatched. Two texts, "first" and "second", are posted to a RecordingWindow, so textsHeld() is 2. Taking the first message must leave the count at 2, because one copy is still waiting and the other belongs to the message just taken, and the address in lParam must still read as "first". Taking the second message must bring the count down to 1, and a peek that finds the queue empty must bring it to 0.

I use peekMessage with PeekMode::Remove for the final step, because that is how a drain notices an empty queue. I deliberately do not assert what PeekMode::Keep does to a taken copy. The header speaks of taking the next message or finding the queue empty, and a peek that keeps a waiting message is neither, so a check there would fix behaviour that nobody has promised. The test also confirms that the window received nothing, which shows that the copies are released without any dispatch.

The second new test sends texts from four threads at once. Each thread uses its own letter and sends it repeated once, then twice, and so on up to 200 times. The length identifies the position in the sequence and the letter identifies the poster, so a truncated, mixed-up or reordered text makes the received lists differ from the sent ones. Poster 1, for instance, sends "b", then "bb", then "bbb", and seen[1] must equal that list exactly.

The total is 800 messages, far below the capacity of 10000, so no post may be refused and the posters need no retry loop. I count refusals in an atomic, because that counter is written from several threads, while the received lists are touched only by the window's procedure on the test's own thread. After runUntil I join the posters and call dispatchWaiting, so a slow run still yields complete lists, and the last copy is released before textsHeld() is compared with 0.

Both new tests turn an lParam into a string, and the existing text test does the same with a reinterpret_cast inside its procedure. I put that conversion in one small helper, textAt, next to textsHeld, and use it in the existing test as well. It returns a std::u16string by value, so a caller never keeps a pointer into the queue's copy. Its comment should say that the address is good only while the queue holds the copy.

I considered extending RecordingWindow to collect texts instead. It keeps whole messages, though, and cannot tell a text address in lParam from a plain number, so reading every lParam as a pointer would break its other uses. It also lives in a header shared with other tests, and this need is local. No production code has to change, since the new checks only state what the headers already promise.

@@ -94,6 +94,11 @@
     return MessageQueue::current()->textsHeld();
 }
 
+std::u16string textAt(intptr_t lParam) {
+    // The text a text message's lParam points at; valid only while the queue holds that copy.
+    return reinterpret_cast<const char16_t*>(lParam);
+}
+
 TEST(PostTextMessage, CarriesACopyInOrderAndFreesItOnceDispatched) {
     std::vector<std::u16string> seen;
     size_t heldWhileDispatched = 0;
@@ -102,7 +107,7 @@
             if (wParam == 2) {
                 // For a text message, lParam points at the queue's UTF-16 copy, which is read
                 // while the procedure runs.
-                seen.emplace_back(reinterpret_cast<const char16_t*>(lParam));
+                seen.push_back(textAt(lParam));
                 heldWhileDispatched = textsHeld();
             } else {
                 // Number messages are recorded as '#' followed by the digit of lParam, so 7
@@ -146,6 +151,68 @@
     EXPECT_EQ(lastError(), kErrorInvalidHandle);
 }
 
+TEST(PostTextMessage, ATakenCopyIsHeldUntilTheThreadTakesItsNextMessage) {
+    RecordingWindow window;
+    ASSERT_TRUE(postTextMessage(window.handle(), kPing, 1, u"first"));
+    ASSERT_TRUE(postTextMessage(window.handle(), kPing, 2, u"second"));
+    EXPECT_EQ(textsHeld(), 2u);
+
+    Message message;
+    ASSERT_TRUE(getMessage(message, 0));
+    // One copy still waits and the other belongs to the message just taken.
+    EXPECT_EQ(textsHeld(), 2u);
+    EXPECT_EQ(textAt(message.lParam), std::u16string(u"first"));
+    ASSERT_TRUE(getMessage(message, 0));
+    EXPECT_EQ(textsHeld(), 1u);
+    EXPECT_EQ(textAt(message.lParam), std::u16string(u"second"));
+    // Finding the queue empty lets the last copy go, though nothing was dispatched.
+    EXPECT_FALSE(peekMessage(message, PeekMode::Remove));
+    EXPECT_EQ(textsHeld(), 0u);
+    EXPECT_TRUE(window.received().empty());
+}
+
+TEST(PostTextMessage, ManyThreadsAtOnceKeepEachThreadsTextsWholeAndInOrder) {
+    constexpr size_t kThreads = 4;
+    // Together far below the queue's bound, so no post may be refused.
+    constexpr size_t kPerThread = 200;
+    // Each poster repeats its own letter, one more time in every text, so that a text shows both
+    // its poster and its place in the order.
+    std::vector<std::vector<std::u16string>> sent(kThreads);
+    for (size_t poster = 0; poster < kThreads; ++poster) {
+        for (size_t length = 1; length <= kPerThread; ++length) {
+            sent[poster].emplace_back(length, static_cast<char16_t>(u'a' + poster));
+        }
+    }
+    std::vector<std::vector<std::u16string>> seen(kThreads);
+    size_t received = 0;
+    const uint32_t window =
+        createWindow([&](uint32_t, uint32_t, uintptr_t poster, intptr_t lParam) {
+            seen[poster].push_back(textAt(lParam));
+            ++received;
+            return 0;
+        });
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (uintptr_t poster = 0; poster < kThreads; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (const std::u16string& text : sent[poster]) {
+                refused += postTextMessage(window, kPing, poster, text) ? 0 : 1;
+            }
+        });
+    }
+    const bool all = runUntil([&] { return received == kThreads * kPerThread; }, 60000);
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    dispatchWaiting();
+
+    EXPECT_TRUE(all);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(textsHeld(), 0u);
+    destroyWindow(window);
+}
+
 TEST(PostMessage, AThreadsQueueHoldsTenThousandMessagesThenRefuses) {
     RecordingWindow window;
     // Fills the queue to exactly kCapacity; the next post is refused with kErrorNotEnoughQuota.
@@ -155,6 +222,12 @@
     setLastError(kErrorSuccess);
     EXPECT_FALSE(postMessage(window.handle(), kPing, 0, -1));
     EXPECT_EQ(lastError(), kErrorNotEnoughQuota);
+
+    // A text post meets the same limit, and the copy of a refused one is not kept.
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(postTextMessage(window.handle(), kPing, 0, u"name"));
+    EXPECT_EQ(lastError(), kErrorNotEnoughQuota);
+    EXPECT_EQ(textsHeld(), 0u);
 
     Message first;
     // Taking the first message out frees one slot, so the post with lParam 10000 fits and the one
@@ -181,6 +254,9 @@
     for (const uint32_t window : {0u, destroyed, 0xFFFFFFF0u}) {
         setLastError(kErrorSuccess);
         EXPECT_FALSE(postMessage(window, kPing, 0, 0)) << window;
+        EXPECT_EQ(lastError(), kErrorInvalidHandle) << window;
+        setLastError(kErrorSuccess);
+        EXPECT_FALSE(postTextMessage(window, kPing, 0, u"name")) << window;
         EXPECT_EQ(lastError(), kErrorInvalidHandle) << window;
         EXPECT_FALSE(isWindow(window)) << window;
     }
@@ -284,6 +360,12 @@
          [](uint32_t window) {
              std::this_thread::sleep_for(20ms);
              postMessage(window, kPing, 0, 0);
+         },
+         kPing},
+        {"a text post", false, none,
+         [](uint32_t window) {
+             std::this_thread::sleep_for(20ms);
+             postTextMessage(window, kPing, 0, u"name");
          },
          kPing},
         {"a timer on the real clock set before", false,
@@ -483,6 +565,9 @@
     ASSERT_NE(window, 0u);
     EXPECT_FALSE(isWindow(window));
     setLastError(kErrorSuccess);
+    EXPECT_FALSE(postTextMessage(window, kPing, 0, u"name"));
+    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    setLastError(kErrorSuccess);
     EXPECT_FALSE(postMessage(window, kPing, 0, 0));
     EXPECT_EQ(lastError(), kErrorInvalidHandle);
 }
